EncodeCdTextPacks writes ASCII control characters from the given strings straight into the packs. An embedded NUL ends a title early and shifts the titles after it to the wrong tracks, and a lone tab means "same as the track before". Leave these characters out, and return no packs when no text remains for the disc and its tracks.

EncodeCdTextPacks copies each string into fields after nothing more than a cut at kCdTextMaxChars, so whatever control characters the caller's text holds go on into the packs. On a disc those bytes are not neutral. CD-TEXT separates strings with NUL and numbers the tracks by counting terminators, and a string that is just a tab stands for a repeat of the previous track's. The burning code passes in what BurnCdText gathers from the source files, so stray bytes there are probably possible.

Take a two-track disc from track 1 with the titles "A", NUL, "B" for track 1 and "C" for track 2. Today the first field keeps its three bytes, so a reader takes "A" for track 1, "B" for track 2 and pushes "C" past the end of the disc. With the control bytes removed, the fields are "AB" and "C", and each title stays on its track. A title of a single tab becomes an empty field instead of a request to repeat.

I remove the characters where fields is filled, because every character set attempt starts from fields and so gets the same clean text. Cutting at the first NUL would be shorter, but it would lose the rest of the title and leave the tab case alone. Removal has to come before CutUtf8Chars, so that the 160-character limit counts only characters that are written. Testing single bytes is safe in UTF-8, since bytes of multi-byte sequences are 0x80 or higher. That also means the control code points U+0080 to U+009F stay as they are.

Text made only of control characters now leaves every field empty, and the function should then return an empty vector, as the header promises for no text. The same check covers text given only for tracks beyond trackCount, which fills no field either. Tests should pin down the embedded NUL with a following title, the lone tab, and an album of control characters alone giving no packs.

@@ -84,6 +84,17 @@
             out.text += '?';
             ++out.lost;
         }
+    }
+    return out;
+}
+
+// UTF-8 without its ASCII control characters. In a pack NUL ends a string and a lone tab repeats
+// the track before, so neither may come from the text itself.
+std::string DropControls(const std::string& utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) out += c;
     }
     return out;
 }
@@ -253,8 +264,14 @@
         for (int track = 0; track <= trackCount; ++track) {
             // Entry 0 of each list is the disc's string, entry i is track firstTrack + i - 1.
             const std::string* s = Slot(text, kind, track == 0 ? 0 : firstTrack + track - 1, firstTrack);
-            fields[static_cast<std::size_t>(kind)].emplace_back(s ? CutUtf8Chars(*s, kCdTextMaxChars) : "");
-        }
+            // Controls go before the cut, so the limit counts only characters that are written.
+            fields[static_cast<std::size_t>(kind)].emplace_back(s ? CutUtf8Chars(DropControls(*s), kCdTextMaxChars) : "");
+        }
+    // Nothing left to write, e.g. when the strings held control characters alone.
+    const bool blank = std::all_of(fields.begin(), fields.end(), [](const std::vector<std::string>& list) {
+        return std::all_of(list.begin(), list.end(), [](const std::string& s) { return s.empty(); });
+    });
+    if (blank) return {};
     // All-or-nothing: the whole set of strings is converted or the charset is rejected.
     auto convertAll = [&fields](const char* charset) {
         auto out = fields;
